LogCapture sometimes judges log lines wrongly, so a test can fail or pass for the wrong reason. An error whose message itself starts with "Warning: " is expected to have the warning level. The DBUS_SESSION_BUS_ADDRESS warning, which is meant to be logged as information, is accepted at any level. And when another thread is halfway through a line as a capture begins, the rest of that line shows up as the first captured line. The first prefix should decide the level, that one warning should be held to information, and a capture should start with a whole line.

LogCapture does two jobs for a test: it returns the lines written since its construction, and its destructor expects the level of each line to fit the beginning of its text. Many tests compare Texts() with an exact list or rely on Count(), so a line that is read or judged wrongly makes a test fail or pass for reasons unrelated to the code under test. I see two wrong verdicts in ExpectFitting and one wrong starting point in Lines().

The first wrong verdict comes from the prefix loop. It tries "Error: " and then "Warning: ", shortens text on a match, and keeps going. For "Error: Warning: no display", the first pass sets level to 'F' and removes "Error: ". The second pass finds "Warning: " at the new beginning and sets level to 'W'. A line correctly logged with 'F' therefore fails, while the same text wrongly logged with 'W' passes. The reverse nesting, "Warning: Error: no display", already gives 'W', because "Error: " is tried only once and does not match at that point. The result should not depend on the order of the prefixes, so the first match has to end the search.

The second wrong verdict is the early return for the DBUS_SESSION_BUS_ADDRESS text. The comment there says that this one warning is logged at level "information", yet the return skips the level check, so the line is accepted with 'W' or 'F' as well. The exception should state the level it expects. I put both rules into one small helper, TakeLevel, which returns the required level and takes the prefix off the text. The special case comes first and returns 'I'; otherwise the first matching prefix decides, and a text without a prefix requires 'I' as it does now. A break in the loop would mend only the nested prefix and leave the exception outside the level check.

The empty-text return stays. A message that ends with a newline leaves an empty line behind it, which has no level of its own. The special warning now continues to the module check with its prefix still on. That should change nothing, because the beginnings in kSpeakers are compared with texts whose prefix has been removed, so probably none of them starts with "Warning: "; the ones next to the level check do not.

The starting point is a matter of timing. start_ is the size of the file at construction, and Lines() seeks straight to it. If another thread has written only part of a line at that moment, the offset lies inside the line. Suppose the text is "X functions were unloaded" and the file ends after "X func" when the size is taken. Once the writer finishes, the first string that getline delivers is "tions were unloaded". An exact comparison of Texts() then fails, and the destructor probably complains about a line without a level. The reading loop already looks at file.eof() after each getline, presumably because the last line can be unfinished too, so the beginning deserves the same care.

My remedy is to seek to the byte before start_ and read one line away. If no line was in progress, that byte is the newline of the previous line, getline consumes just that, and reading goes on exactly at start_. In the example the byte is the "c" of "func", so "ctions were unloaded" is discarded and the next line is the first one captured. If the unfinished line still has no newline, getline reaches the end of the file, the loop's own getline then fails, and the result is empty. When start_ is 0 there is no byte before it, and the file is read from its beginning.

I considered moving start_ forward in the constructor instead. That would have to wait until the other thread finishes its line, whereas by the time Lines() runs the newline is usually there, and an unfinished line is handled anyway. It also keeps start_ meaning what its declaration says.

A test should pin down that "Error: Warning: no display" logged as an error raises no complaint, that the same text logged as a warning does, and that the bus address warning is rejected at the warning level. The interrupted line is harder to pin down, since it depends on another thread being in the middle of a write. A capture opened after complete lines should still return precisely the lines that follow.

@@ -22,20 +22,31 @@
   return path;
 }
 
+// Returns the level that a line with this text must have, and takes "Error: " or "Warning: " off the text. Only the
+// first prefix counts: the message after it may begin with such a word, too.
+char TakeLevel(std::string_view& text) {
+  // The one warning that is logged at level "information".
+  if (text.starts_with("Warning: DBUS_SESSION_BUS_ADDRESS is not set")) {
+    return 'I';
+  }
+  static constexpr std::pair<std::string_view, char> kPrefixes[] = {{"Error: ", 'F'}, {"Warning: ", 'W'}};
+  for (const auto& [prefix, level] : kPrefixes) {
+    if (text.starts_with(prefix)) {
+      text.remove_prefix(prefix.size());
+      return level;
+    }
+  }
+  return 'I';
+}
+
 // Checks that level and module of a line fit its text.
 void ExpectFitting(const LogCapture::Line& line) {
   std::string_view text = line.text;
-  // The one warning that is logged at level "information".
-  if (text.empty() || text.starts_with("Warning: DBUS_SESSION_BUS_ADDRESS is not set")) {
+  // A text that ends with a newline leaves an empty line behind it.
+  if (text.empty()) {
     return;
   }
-  char level = 'I';
-  for (const std::string_view prefix : {"Error: ", "Warning: "}) {
-    if (text.starts_with(prefix)) {
-      level = prefix == "Error: " ? 'F' : 'W';
-      text.remove_prefix(prefix.size());
-    }
-  }
+  const char level = TakeLevel(text);
   EXPECT_EQ(line.level, level) << line.text;
   static constexpr std::pair<std::string_view, const char*> kSpeakers[] = {
       {"Tools Service: ", "QelCC"}, {"QelSem", "QelCC"},        {"Can't open /proc/", "QelCCBase"},
@@ -43,6 +54,18 @@
   for (const auto& [beginning, module] : kSpeakers) {
     EXPECT_TRUE(!text.starts_with(beginning) || line.module == module) << line.module << ": " << line.text;
   }
+}
+
+// Moves to the first line that begins at `start` or after it. When `start` is inside a line, another thread was writing
+// that line while the size of the file was taken; its rest is skipped.
+void SeekLine(std::ifstream& file, std::uintmax_t start) {
+  if (start == 0) {
+    return;
+  }
+  // The byte before `start` is a newline, unless a line was being written.
+  file.seekg(static_cast<std::streamoff>(start - 1));
+  std::string rest;
+  std::getline(file, rest);
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 
 std::vector<LogCapture::Line> LogCapture::Lines() const {
   std::ifstream file(LogPath(), std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(start_));
+  SeekLine(file, start_);
   std::vector<Line> lines;
   for (std::string line; std::getline(file, line);) {
     if (file.eof()) {
